The decoding helpers in the card media tests pass over their own failures. The exit status of ffmpeg and the result of writing its input file are ignored, and a stray last byte of G.711 output is dropped. The ADPCM frame decoder uses the step index from the frame header unchecked, so a bad one reads outside the step table, and the fixed header bytes and the first frame's starting state are not verified. A broken decode should fail the test where it happens and say what went wrong, so that nobody mistakes it for an encoder fault or a pass.

These tests compare the card's encoders with independent decoders, so they are only as trustworthy as the decoding step. At present that step has several ways to go wrong without saying so. I want each helper to report its own failure, and the tests to stop there.

The clearest case is ffmpeg. Both `decodeVideo` and `ffmpegG711` call `testsupport::runCommand` and throw away its return value. That function returns the exit status, or -1 when the command did not exit, so the information is already available. The helpers look only at what arrived on standard output.

Take a 320×240 video, where one yuv420p picture is 115200 bytes. If ffmpeg writes ten whole pictures, 1152000 bytes, and then ends with status 1, the present remainder check gives 0 and `decodeVideo` returns ten pictures as if all were well. With the status checked, the same run fails and the message holds the status 1, the 1152000 bytes and the command.

The opposite case is a run that produces nothing, for instance because the shell cannot find ffmpeg. An empty string also has remainder 0, so `decodeVideo` returns no pictures. The test then fails on `frames.size()` being 0 instead of 10, which reads like a fault of the video encoder. The failure should name the command instead.

The input file has the same weakness. Both helpers write through a `std::ofstream` and never look at its state. A file cut short by a full disk may still be a decodable raw stream, since neither raw H.264 nor raw G.711 announces its length up front. I therefore check the stream after `close()`, because buffered bytes are only written out then and an earlier check could miss the error.

In `ffmpegG711` the sample count is `pcm.size() / 2`, so an odd last byte disappears. For 100 coded bytes the decoder should give 200 bytes of PCM. If it gives 201, the present division still yields 100 samples, and the size comparison in the test is satisfied. Under the new lines 201 bytes is a failure that names the count, while 200 bytes is copied exactly as before.

The ADPCM decoder has a real memory error waiting in it. It takes `index` straight from `f[6]` and uses it for `mkcard::kImaStepTable[index]` before any clamp is applied; the clamp to 0..88 only comes after the first code. The table has 89 entries. A header byte of 200 therefore reads far outside it, which is undefined behaviour inside a test that is meant to catch exactly such a header. With the check in place, 200 gives the message "step index 200 is above 88" and no lookup happens, whereas 88 is still accepted.

Clamping the header's index would also avoid the bad read, but it would be the wrong cure. It would turn an invalid frame into a plausible one and leave the signal-to-noise figure to notice, perhaps. A test decoder should reject what the format does not allow.

While the header is being checked, its fixed parts belong there too. `AudioEncoders.h` describes a frame as starting with 00 01 52 00 and having a 0 byte after the step index. The present decoder calls the first four bytes a 4-byte header and never looks at them or at byte 7. A frame starting 00 01 53 00 decodes without complaint today. With the new lines it is refused, and the message lists the four bytes that were found.

The continuity check in the ADPCM test skips the first frame through `if (f > 0)`. That exemption is not needed. The header carries the running predictor and step index from before the frame, and a new `AdpcmFrameEncoder` starts with both at 0. The test's own `predictor` and `index` start at 0 as well, so the same two comparisons hold for frame 0. They must stay ahead of the decoder call, because that call overwrites both variables with the state at the frame's end.

For reporting I choose `testing::AssertionResult` as the helpers' return type, with the decoded data going through an output pointer. Placing `EXPECT_EQ` inside the helper, as `decodeVideo` does now for the picture size, records a failure but lets the caller carry on with doubtful data. Fatal assertions are only possible in functions that return `void`, and they would leave the helper without leaving the test. With a result the caller writes `ASSERT_TRUE`, adds the file path, coding or frame number, and stops at the right place.

Since two helpers need the same write and the same program run, I put each into one small function. The ffmpeg arguments keep their order, including `-vsync 0` and the raw output formats, so a healthy run decodes the same data as today. The picture-size check moves into the result, and after it passes the loop no longer needs a guard for a partial last picture.

There is one limit to keep in mind. An exit status of 0 does not prove that ffmpeg met no damaged picture, because it can probably conceal some errors and still finish normally. The existing comparisons of picture count, text and glyph distance remain responsible for that. I do not want to add stricter decoder options here, since their effect may vary between ffmpeg versions.

The existing comparisons all stay, and the sample tolerance and the 20 dB limit are unaffected. On a good card and good encoders every new condition holds by the documented frame layout and by a clean ffmpeg exit. What the tests now pin down in addition is the complete ADPCM header of all three frames, the starting state of the first one, and that the data being compared comes from a decode that actually succeeded.

@@ -78,63 +78,125 @@
     return text;
 }
 
-// The luma planes of a recording's pictures, decoded by the ffmpeg program.
-std::vector<std::vector<uint8_t>> decodeVideo(const Recording& r, int width, int height) {
+// Writes the input file of an ffmpeg run. A failed write is reported here, because ffmpeg could
+// decode the part that reached the disk and still end cleanly.
+testing::AssertionResult writeInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing writes out the buffer, so the state is final only after it.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the ffmpeg program with its standard output in *out. Output that came before a failure
+// may look complete, so any exit status but 0 is a failure.
+testing::AssertionResult runFfmpeg(const std::string& arguments, std::string* out) {
+    const std::string command = "ffmpeg -nostdin -v error " + arguments;
+    const int status = testsupport::runCommand(command, out);
+    if (status != 0) {
+        return testing::AssertionFailure() << "exit status " << status << " after " << out->size()
+                                           << " bytes of output from: " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a recording's video with the ffmpeg program and puts the luma planes of its pictures
+// in *pictures.
+testing::AssertionResult decodeVideo(const Recording& r, int width, int height,
+                                     std::vector<std::vector<uint8_t>>* pictures) {
     // Packets are concatenated in file order into one raw H.264 stream, because ffmpeg reads that
     // form from a file.
-    const testsupport::TempDir dir("h264");
-    std::ofstream stream(dir.file("video.h264"), std::ios::binary);
+    std::vector<uint8_t> stream;
     for (const Packet& p : r.packets) {
         // The low three flag bits select the stream a packet belongs to.
         if ((p.flags & 7) == mkcard::kVideoStream) {
-            stream.write(reinterpret_cast<const char*>(p.payload.data()),
-                         static_cast<long>(p.payload.size()));
-        }
-    }
-    stream.close();
+            stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+        }
+    }
+    const testsupport::TempDir dir("h264");
+    const testing::AssertionResult written = writeInput(dir.file("video.h264"), stream);
+    if (!written) {
+        return written;
+    }
     std::string raw;
     // -vsync 0 keeps every decoded picture as it is, without duplicating or dropping any to fit a
     // frame rate.
-    testsupport::runCommand("ffmpeg -nostdin -v error -f h264 -i " + dir.file("video.h264") +
-                                " -vsync 0 -f rawvideo -pix_fmt yuv420p -",
-                            &raw);
+    const testing::AssertionResult decoded =
+        runFfmpeg("-f h264 -i " + dir.file("video.h264") +
+                      " -vsync 0 -f rawvideo -pix_fmt yuv420p -",
+                  &raw);
+    if (!decoded) {
+        return decoded;
+    }
     // A yuv420p picture is width·height luma bytes followed by two quarter-size chroma planes. At
     // 320×240 that is 76800 + 38400 = 115200 bytes per picture.
     const std::size_t luma = static_cast<std::size_t>(width) * height;
-    EXPECT_EQ(raw.size() % (luma * 3 / 2), 0u) << "pictures of another size";
-    std::vector<std::vector<uint8_t>> pictures;
-    // Only the luma plane of each whole picture is kept, and a trailing partial picture is
-    // dropped.
-    for (std::size_t at = 0; at + luma * 3 / 2 <= raw.size(); at += luma * 3 / 2) {
-        pictures.emplace_back(raw.begin() + static_cast<long>(at),
-                              raw.begin() + static_cast<long>(at + luma));
-    }
-    return pictures;
-}
-
-// The ffmpeg program's decoding of G.711 codes ("mulaw" or "alaw").
-std::vector<int16_t> ffmpegG711(const std::string& format, const std::vector<uint8_t>& coded) {
+    const std::size_t pictureBytes = luma * 3 / 2;
+    if (raw.size() % pictureBytes != 0) {
+        return testing::AssertionFailure()
+               << "pictures of another size: " << raw.size() << " bytes of output, but "
+               << pictureBytes << " bytes per " << width << "x" << height << " picture";
+    }
+    // Only the luma plane of each picture is kept.
+    pictures->clear();
+    for (std::size_t at = 0; at < raw.size(); at += pictureBytes) {
+        pictures->emplace_back(raw.begin() + static_cast<long>(at),
+                               raw.begin() + static_cast<long>(at + luma));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes G.711 codes ("mulaw" or "alaw") with the ffmpeg program into *out.
+testing::AssertionResult ffmpegG711(const std::string& format, const std::vector<uint8_t>& coded,
+                                    std::vector<int16_t>* out) {
     const testsupport::TempDir dir("g711");
-    std::ofstream(dir.file("coded"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(coded.data()), static_cast<long>(coded.size()));
+    const testing::AssertionResult written = writeInput(dir.file("coded"), coded);
+    if (!written) {
+        return written;
+    }
     std::string pcm;
-    testsupport::runCommand("ffmpeg -nostdin -v error -f " + format + " -ar 8000 -ac 1 -i " +
-                                dir.file("coded") + " -f s16le -",
-                            &pcm);
-    // Each s16le sample takes two bytes, so an odd last byte is not copied.
-    std::vector<int16_t> out(pcm.size() / 2);
-    std::memcpy(out.data(), pcm.data(), out.size() * 2);
-    return out;
-}
-
-// IMA ADPCM frame decoder written from the frame description: 4-byte header,
-// predictor, index, a zero byte, 320 codes high nibble first.
-std::vector<int16_t> decodeAdpcmFrame(const uint8_t* f, int* predictorOut, int* indexOut) {
+    const testing::AssertionResult decoded = runFfmpeg(
+        "-f " + format + " -ar 8000 -ac 1 -i " + dir.file("coded") + " -f s16le -", &pcm);
+    if (!decoded) {
+        return decoded;
+    }
+    // Each s16le sample takes two bytes, so an odd size means that a sample was cut.
+    if (pcm.size() % 2 != 0) {
+        return testing::AssertionFailure() << "odd PCM size of " << pcm.size() << " bytes";
+    }
+    out->resize(pcm.size() / 2);
+    std::memcpy(out->data(), pcm.data(), pcm.size());
+    return testing::AssertionSuccess();
+}
+
+// IMA ADPCM frame decoder written from the frame description: the bytes 00 01 52 00,
+// predictor, index, a zero byte, 320 codes high nibble first. A header that does not
+// fit the description is a failure, and nothing is decoded then.
+testing::AssertionResult decodeAdpcmFrame(const uint8_t* f, std::vector<int16_t>* out,
+                                          int* predictorOut, int* indexOut) {
+    static const uint8_t kFrameStart[4] = {0x00, 0x01, 0x52, 0x00};
+    if (std::memcmp(f, kFrameStart, sizeof kFrameStart) != 0) {
+        return testing::AssertionFailure()
+               << "frame starts with " << testing::PrintToString(std::vector<int>(f, f + 4));
+    }
+    // The step table has 89 entries, so a larger index would read past its end.
+    if (f[6] > 88) {
+        return testing::AssertionFailure()
+               << "step index " << static_cast<int>(f[6]) << " is above 88";
+    }
+    if (f[7] != 0) {
+        return testing::AssertionFailure()
+               << "byte 7 is " << static_cast<int>(f[7]) << " instead of 0";
+    }
     // The predictor is bytes 4–5, little-endian and signed. The index is byte 6. The codes start
     // at byte 8, so one frame is 8 + 160 = 168 bytes.
     int predictor = static_cast<int16_t>(f[4] | f[5] << 8);
     int index = f[6];
-    std::vector<int16_t> out;
+    out->clear();
     for (int i = 0; i < 320; ++i) {
         // An even i takes the high nibble and an odd i the low nibble of byte 8 + i/2. For
         // example, i=5 reads the low nibble of byte 10.
@@ -147,11 +209,11 @@
         predictor = std::clamp(predictor + ((code & 8) ? -diff : diff), -32768, 32767);
         // The index stays within 0..88, the range of the step table it indexes.
         index = std::clamp(index + mkcard::kImaIndexTable[code], 0, 88);
-        out.push_back(static_cast<int16_t>(predictor));
+        out->push_back(static_cast<int16_t>(predictor));
     }
     *predictorOut = predictor;
     *indexOut = index;
-    return out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,7 +235,8 @@
         Recording r;
         std::string why;
         ASSERT_TRUE(parseRecording(o.outDir + "/" + f.ssfPath, &r, &why)) << why;
-        const std::vector<std::vector<uint8_t>> frames = decodeVideo(r, o.width, o.height);
+        std::vector<std::vector<uint8_t>> frames;
+        ASSERT_TRUE(decodeVideo(r, o.width, o.height, &frames)) << f.ssfPath;
         // Two seconds at five pictures per second gives ten pictures, 200 ms apart.
         ASSERT_EQ(frames.size(), 10u) << f.ssfPath;
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -208,8 +271,9 @@
         for (int16_t s : input) {
             coded.push_back(format == "mulaw" ? mkcard::linearToUlaw(s) : mkcard::linearToAlaw(s));
         }
-        const std::vector<int16_t> decoded = ffmpegG711(format, coded);
-        ASSERT_EQ(decoded.size(), input.size());
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(ffmpegG711(format, coded, &decoded)) << format;
+        ASSERT_EQ(decoded.size(), input.size()) << format;
         for (size_t i = 0; i < input.size(); ++i) {
             const int err = std::abs(decoded[i] - input[i]);
             // The tolerance is 16, or a sixteenth of the magnitude when that is larger. Input 8000
@@ -236,12 +300,12 @@
     // frame's header.
     for (int f = 0; f < 3; ++f) {
         const uint8_t* frame = coded.data() + 168 * f;
-        if (f > 0) {
-            // Each frame starts from where the previous one ended.
-            EXPECT_EQ(static_cast<int16_t>(frame[4] | frame[5] << 8), predictor);
-            EXPECT_EQ(frame[6], index);
-        }
-        const std::vector<int16_t> out = decodeAdpcmFrame(frame, &predictor, &index);
+        // Each frame starts from where the previous one ended, and the first one from the state
+        // of a new encoder, which is 0 for both.
+        EXPECT_EQ(static_cast<int16_t>(frame[4] | frame[5] << 8), predictor) << "frame " << f;
+        EXPECT_EQ(frame[6], index) << "frame " << f;
+        std::vector<int16_t> out;
+        ASSERT_TRUE(decodeAdpcmFrame(frame, &out, &predictor, &index)) << "frame " << f;
         for (int i = 0; i < 320; ++i) {
             if (f == 0 && i < 40) {
                 continue;  // the step size is still adapting from 0
